With `deleteFiles` set, `SendAsAttachment` lets an exception escape when one of the attached files cannot be deleted after the message was handed over. The caller never learns that the hand-over succeeded, and the files after that one stay on disk. The call should still return TRUE and try to delete the remaining files. The user should be warned about a file left behind, but not about one already gone.

At the end of `SendAsAttachment`, the results other than `SUCCESS_SUCCESS` and `MAPI_USER_ABORT` have already returned FALSE. What follows is a bare loop that calls `CFile::Remove` on each entry of `filePaths`, and then `return TRUE`. `CFile::Remove` returns void, so its way of reporting a failure is a `CFileException`, thrown by pointer as is usual in MFC. Nothing in the loop catches it. The first file that resists deletion therefore ends both the loop and the function, although the message is already with the e-mail program.

Take three paths a.pdf, b.pdf and c.pdf, where another program holds b.pdf so that it cannot be deleted. At present a.pdf is deleted, the exception for b.pdf leaves the function, c.pdf is never tried, and the caller gets no return value. A caller could easily take that for a failed send and offer the message again. With the new behaviour a.pdf and c.pdf are deleted, one warning about b.pdf appears, and the call returns TRUE. A second example is the same path given twice, once with a display name and once among the extra files. The first `Remove` succeeds and the second finds no file, so today the call most likely throws even though nothing is left to clean up. Afterwards it returns TRUE without a warning.

I put the `try` inside the loop, in a small helper beside `kStayDisabled`, because a single `try` around the whole loop would still skip the later files. Returning FALSE for a failed deletion would be wrong too, since FALSE here means that the message was not handed over. Swallowing the exception silently would hide a leftover document from the user, so I use the exception's own `ReportError` with `MB_ICONWARNING`. The library's string table would be the usual source of a warning, but a new text there needs a resource outside this code, and the exception should already describe the cause.

To tell a leftover from a file that is already gone, I ask `CFile::GetStatus` only after `Remove` has failed. It returns FALSE when the file does not exist. Asking before the deletion would leave a gap between check and removal, and a file whose status cannot be read would then not be deleted at all. The handler catches only `CFileException`, so other exceptions still propagate, and it calls `Delete` on the exception whether or not it was reported.

Callers do notice one difference: a failed deletion no longer reaches them as an exception. Whether any caller relies on catching it still has to be checked, though that seems unlikely. A test should pin down a list with the same path twice, expecting TRUE, no warning and the file gone. Another should make the first of two files undeletable and expect TRUE, one warning and the second file deleted.

@@ -16,6 +16,23 @@
 }
 
 const char kStayDisabled[] = "StayDisabled";
+
+// Deletes the files of a message that was handed over.  The message is with
+// the e-mail program by then, so a file that cannot be deleted is no failure
+// of the send: the user is warned that it stays, and the others still go.
+void DeleteSentFiles(const std::vector<CString>& paths) {
+    for (const CString& path : paths) {
+        try {
+            CFile::Remove(path);
+        } catch (CFileException* e) {
+            // A path that was named twice, or a file that something else has
+            // deleted meanwhile, leaves nothing behind to warn about.
+            CFileStatus status;
+            if (CFile::GetStatus(path, status)) e->ReportError(MB_ICONWARNING);
+            e->Delete();
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,8 +145,9 @@
         SendMailErrorMessage(result);
         return FALSE;
     }
-    if (deleteFiles)
-        for (const CString& path : filePaths) CFile::Remove(path);
+    // The result tells whether the message was handed over, whatever becomes
+    // of the files.
+    if (deleteFiles) DeleteSentFiles(filePaths);
     return TRUE;
 }
 
